When a run of the window benchmark reports stalled ticks, it gives their number, how many followed a paint, and the total time lost. That does not tell one long freeze from several short ones, when they came, or whether the time went in the pause or in the computing. The report should list the longest stalls of a run with the moment of each, the time it lost and where that time went. The soak's minute lines should also give the stalls so far, so that a bad stretch shows while the run goes on. The measuring must not add growing memory.

The report has one line about stalls, and that line holds three sums: `f.stalls`, `f.stallsAfterPaint` and `f.stallLoss`. In `pause` a stall is recognised when the deadline is not the previous deadline plus the period. At that point the code knows how much this stall lost, but it adds the amount to `stallLoss` and forgets it. When each stall came and how its time was split are gone by the time the report is printed.

Take a run at k = 1000 whose line says that 2 ticks stalled, losing 130.00 ms. That can be two stalls of 65 ms, or one of 52 ms and one of 78 ms. They can lie next to each other or minutes apart. A pause that woke up far too late and a tick whose computing was held up look the same as well. A maintainer who wants to know whether the machine or the program is to blame has to rerun the benchmark under another tool and hope that the stall comes back.

The facts needed are at hand in `pause`. `TickDeadline` gives a stalled tick the moment it came in as its new deadline, so `deadline` is that moment, and its distance from the start of the measuring says when the stall happened. If I also remember when the previous pause ended, the span from the previous deadline to the new one falls into two parts: how late that pause ended, and how long it then took until the tick came in. The two parts add up to the loss plus one period, so the printed figures can be checked against each other.

As an example, suppose the period is 1 ms, the previous pause ends 73.10 ms after its deadline, and the tick comes in 0.30 ms later. The new deadline is then 73.40 ms after the old one and the loss is 72.40 ms. The present code adds 72.40 ms to the sum and prints only the sum. The new code also prints a line with the loss of 72.40 ms, the pause's 73.10 ms and the computing's 0.30 ms. The reader sees at once that nearly all the time had gone by the end of the pause, before the tick started computing.

One reading needs care. A pause can end late because it overslept, but also because it began after its own deadline, when a paint or an event pass before it took long. The new figure covers both cases, since it measures the pause's end against its deadline. That is why the line also says when the displays were painted before that pause. The flag for this exists already: `m_lastPauseAfterPaint` feeds `stallsAfterPaint`, and I store the same value with each stall.

The simplest record would be a vector of all stalls, but I do not want that here. The benchmark reports its own resident memory, and a long soak on a busy machine would then grow by its own bookkeeping. Printing each stall as it happens is no better, because output from inside `pause` costs time in the very cycle being measured and could make the next tick late. So I keep a fixed array of eight stalls inside `RunFigures` and print it after the run.

With room for eight, the question is which to keep. The first eight would favour the start of a run, where windows are still settling, and the last eight would favour its end. The longest eight explain most of the lost time, so I keep those, sorted by loss. `LongestStalls::add` finds the place with `std::upper_bound`, shifts the shorter ones back by one and lets the last fall off when the array is full. Among stalls of equal loss the earlier one stays first. A stall no longer than the eight already kept is not stored, but it still counts in the sums.

For instance, with eight stalls of 60 ms kept, a ninth of 55 ms lands at the end of the array and is ignored. The summary line still says 9 stalled ticks and 535.00 ms. Since the list then shows fewer stalls than the count, the report puts a short heading before it with the number listed. With eight stalls or fewer the list is complete and needs no heading, and a run without stalls prints nothing beyond the line it prints today.

The moment of a stall is counted from the start of the measuring, so `startMeasuring` takes the time once and derives both `m_measuringSince` and `stopAt` from it. The remembered pause end needs no reset there. It is read only when `m_lastDeadline` is not zero, and `pause` sets both together, so a fresh measurement, which clears `m_lastDeadline`, cannot pair an old pause end with a new deadline. As `figures` is replaced as a whole at the start, the list should begin empty for each factor.

The soak needs a little more. It is the run in which stalls are most likely to gather unnoticed, and its minute line gives memory and ticks only. I add the number of stalled ticks and the time lost, both as totals like the tick count beside them. A jump from one minute to the next then points to the minute to look at. Differences per minute would need a second set of remembered counters, and the reader can subtract.

The extra work in the measured path is small. An ordinary tick stores one more timestamp that has already been taken, and only a stall touches the array, after its late pause has ended. The existing counters keep their meaning and order, and the summary line keeps its text. The minute line keeps its beginning and grows at its end. If a script picks figures out of this output, it probably matches on the start of lines, but that still has to be checked.

A test of this would pin down the list itself. Adding losses of 60, 80 and 70 ms should give 80, 70, 60, and a ninth stall should replace the shortest only when it is longer. It would also check, for a stall, that the pause's lateness plus the computing equals the loss plus the period. In a real run the quickest check is by eye: suspend the process for a moment during the run, and one line should appear at about that second with a loss of about that length.

@@ -16,7 +16,9 @@
 // For each run it prints the delivered rate, the stationary clock's gain per
 // real second, and its share of k; how many ticks stalled (came in more than
 // a period, or 50 ms where that is longer, after their deadline, which
-// re-bases the deadlines); the pauses'
+// re-bases the deadlines), and for the longest of these stalls when each
+// came, what it lost, how late the pause before it had ended and how long
+// the computing after that pause took; the pauses'
 // mean length and how late they end after their deadline, apart for those
 // right after a tick that painted the displays, with the CPU time spent
 // inside them; how many ticks painted the displays, and what that took; the
@@ -155,8 +157,39 @@
     }
 };
 
+// One stall: when the late tick came in, and where its time went. The
+// pause's lateness and the computing add up to the loss and one period.
+struct Stall {
+    Nanoseconds at = 0;         // since the measuring started
+    Nanoseconds loss = 0;       // what the re-based deadline gave up
+    Nanoseconds pauseLate = 0;  // how long after its deadline the pause before it ended
+    Nanoseconds computing = 0;  // from the end of that pause until the tick came in
+    bool afterPaint = false;    // that pause came right after a tick that painted
+};
+
+// The longest stalls of a run, the longest first. Fixed in size, so that a
+// soak with many stalls does not add to the memory it reports.
+struct LongestStalls {
+    std::array<Stall, 8> kept{};
+    size_t count = 0;
+
+    void add(const Stall& stall)
+    {
+        // Behind those as long or longer: of equals, the earlier stays first.
+        const auto place = std::upper_bound(kept.begin(), kept.begin() + count, stall,
+                                            [](const Stall& a, const Stall& b) { return a.loss > b.loss; });
+        if (place == kept.end())
+            return;
+        if (count < kept.size())
+            ++count;
+        std::move_backward(place, kept.begin() + count - 1, kept.begin() + count);
+        *place = stall;
+    }
+};
+
 // What one run measured.
 struct RunFigures {
+    LongestStalls longestStalls;  // of the stalls counted below
     long long cycles = 0;  // event pass to event pass
     Nanoseconds cycleTime = 0;
     Nanoseconds cyclePause = 0;  // the pauses inside those cycles
@@ -205,7 +238,8 @@
         m_painted = false;
         m_lastDeadline = 0;
         stopped = false;
-        stopAt = now() + duration;
+        m_measuringSince = now();
+        stopAt = m_measuringSince + duration;
     }
 
     bool processPendingEvents() override
@@ -280,12 +314,17 @@
         const Nanoseconds deadline = tickDeadline().deadline();
         const Nanoseconds period = Nanoseconds(milliseconds) * 1'000'000;
         if (m_lastDeadline && deadline != m_lastDeadline + period) {
+            const Nanoseconds loss = deadline - (m_lastDeadline + period);
             ++f.stalls;
-            f.stallLoss += deadline - (m_lastDeadline + period);
+            f.stallLoss += loss;
             if (m_lastPauseAfterPaint)
                 ++f.stallsAfterPaint;
+            // The re-based deadline is the moment the late tick came in.
+            f.longestStalls.add({deadline - m_measuringSince, loss, m_lastPauseEnd - m_lastDeadline,
+                                 deadline - m_lastPauseEnd, m_lastPauseAfterPaint});
         }
         m_lastDeadline = deadline;
+        m_lastPauseEnd = t1;
         m_lastPauseAfterPaint = afterPaint;
         const Nanoseconds late = t1 - deadline;
         (afterPaint ? f.lateAfterPaint : f.latePlain).add(late);
@@ -313,7 +352,9 @@
     Nanoseconds m_showInCycle = 0;
     bool m_painted = false;  // the tick of this cycle painted the displays
     Nanoseconds m_lastDeadline = 0;
+    Nanoseconds m_lastPauseEnd = 0;  // of the pause that had m_lastDeadline
     bool m_lastPauseAfterPaint = false;
+    Nanoseconds m_measuringSince = 0;
 };
 
 struct Bench {
@@ -414,6 +455,17 @@
         std::printf(
             "  %lld ticks stalled (%lld of them in the cycle after one that painted), losing %.2f ms\n",
             f.stalls, f.stallsAfterPaint, double(f.stallLoss) / 1e6);
+        const LongestStalls& longest = f.longestStalls;
+        if (f.stalls > static_cast<long long>(longest.count))
+            std::printf("    the %zu longest:\n", longest.count);
+        for (size_t i = 0; i < longest.count; ++i) {
+            const Stall& s = longest.kept[i];
+            std::printf(
+                "    %.3f s in: lost %.2f ms; the pause before it ended %.2f ms after its deadline%s, "
+                "the computing took %.2f ms\n",
+                double(s.at) / 1e9, double(s.loss) / 1e6, double(s.pauseLate) / 1e6,
+                s.afterPaint ? " (the displays were painted before it)" : "", double(s.computing) / 1e6);
+        }
         std::printf("  CPU: %.1f%% of a core (user %.2f s, system %.2f s)\n", 100 * (user + system) / wall,
                     user, system);
         if (f.pauses) {
@@ -480,9 +532,12 @@
             if (t < nextReport)
                 return;
             nextReport += 60'000'000'000LL;
-            std::printf("  %.0f s: resident %.1f MB, peak %.1f MB, %lld ticks so far\n",
-                        double(t - start) / 1e9, statusMegabytes("VmRSS"), statusMegabytes("VmHWM"),
-                        controller.figures.pauses);
+            const RunFigures& f = controller.figures;
+            std::printf(
+                "  %.0f s: resident %.1f MB, peak %.1f MB, %lld ticks so far, %lld of them stalled, "
+                "losing %.2f ms\n",
+                double(t - start) / 1e9, statusMegabytes("VmRSS"), statusMegabytes("VmHWM"), f.pauses,
+                f.stalls, double(f.stallLoss) / 1e6);
             std::fflush(stdout);
         };
         run(1000, seconds, "== soak:");
